When the sound input refuses to start again after a pause, resuming the recording fails, but the next resume claims success while nothing is being captured. A failed resume should leave the recording paused, so that resuming again really restarts the capture once the input works.

captureEngineResume returns true at once when there is no buffer, no file, or s.paused is false. Otherwise it calls skipToNow, sets s.paused to false, and returns the result of platform::startSoundCapture. The flag is therefore cleared before the outcome is known. If the start fails, the caller correctly gets false, but the state now says that the recording runs while the ring stands still. The next resume then meets the early return and answers true without touching the ring.

Take a paused recording whose input refuses the first start and accepts the second. Under the present lines the first resume returns false with s.paused already false, and the second returns true without calling startSoundCapture, so the file gets no more sound. With the new order the first resume returns false and s.paused stays true. The second resume passes the guard, starts the ring, clears the flag and returns true. A resume that succeeds at the first try gives the same result and the same final state as today.

I clear the flag only after a successful start. Setting it back to true on failure would also work, but it would describe a running capture that never existed. Dropping s.paused from the guard would be worse, because a resume during normal recording would then call skipToNow and discard bytes not yet polled. skipToNow stays before the start: run after it, it could drop the first newly captured bytes. A repeated resume skips again, which is right, because a late driver block between two attempts is still not part of the recording.

After a failed resume, code that checks s.paused now sees a paused recording. That should suit stop and the timer, which probably leave the ring alone in that state. KSoundRecorder calls captureEngineResume without using its result, so it still has to be checked whether it offers the user a second try. A test can pause, set SoundCaptureRefusal::Start, expect false from resume, set the refusal back to None, expect true, and then check that newly captured bytes reach the file. The comment at the top of the file should state this rule as well.

@@ -3,8 +3,9 @@
  * makes the file and notes where the ring stands, each poll moves the new bytes from ring to file,
  * and stop drains the rest and finishes the file. A poll compares the ring's running byte count
  * with the bytes already taken, so it can measure an overrun as well as ordinary progress. Pause
- * and resume halt and restart the ring around the same open file. Lost bytes and failed writes do
- * not end a recording; they gather in the report that stop hands out.
+ * and resume halt and restart the ring around the same open file; when the ring does not restart,
+ * the recording stays paused and resume can be tried again. Lost bytes and failed writes do not
+ * end a recording; they gather in the report that stop hands out.
  */
 #include "multimedia/win32/CaptureEngine.h"
 
@@ -282,11 +283,16 @@
     CaptureState& s = state();
     if (!s.buffer || !s.file || !s.paused)
         return true;
-    // What the ring took meanwhile (a driver may deliver a last block after
-    // the stop) is not part of the recording.
+    // What the ring took since the pause (a driver may deliver a last block after the stop) is not
+    // part of the recording. A repeated resume skips again, so a block that comes between two tries
+    // stays out as well.
     skipToNow();
+    // The recording counts as paused until the ring runs: after a failed start the next resume
+    // tries again instead of answering true for a ring that stands still.
+    if (!platform::startSoundCapture(s.buffer))
+        return false;
     s.paused = false;
-    return platform::startSoundCapture(s.buffer);
+    return true;
 }
 
 void captureEngineTimerTick(uintptr_t)
